The general options page names the same document keys separately when loading and when saving: the four on/off settings of the Graphics section, and the six integers of the two reticule colours. The two sets have to be kept in step by hand, and a slip in one of them would make the page load one setting and save another. Please have each of these keys spelled once in the page's code and used for both directions. Nothing may change for the user or the document: same values, same order of reads and writes, same errors.

The page moves its values in two directions. read() takes them from the TXMLParser document into the controls, and save() puts them back. For the four Graphics check boxes, both functions pair a key string with a control: "FullScreen" with ChkFullScr, "ShowFrameRate" with ChkFrameRate, "CompressTextures" with ChkCompressTexture and "ShowDeadBodies" with ChkDeadBody. These four pairs are therefore written out twice. The reticule colours have the same problem on a larger scale, because six root keys from "ReticuleColorR" to "ReticuleIFFColorB" appear once as reads and once as writes.

Nothing is wrong with the values today, since the two sets agree. The weakness is that the compiler cannot check this agreement. If someone mistypes a Graphics key in the read, ReadSectionValue finds no line and returns an empty value, so the box would probably just load unticked. The next save would then write that state under the correct key. A swapped green and blue key would be just as quiet, because both are plain integers.

For the Graphics boxes I want one table, GraphicsSwitches, whose entries hold a key and a pointer to the Ui member that shows it. The tick helper in read() already takes such a member pointer, so the table fits the existing code and the null check for the page-less case stays inside tick. In save() the same pointer is applied to m_ui.get(), because std::unique_ptr offers no ->* operator of its own. A std::pair with structured bindings is enough here, since the names key and box in each loop say what the two halves are.

It is tempting to put the other three check boxes into the same table, but the order of calls rules that out. read() handles ThreatIndicatorEnabled before SoundInSoftware, while save() writes SoundInSoftware before ThreatIndicatorEnabled. A missing section throws, so one shared order would change which box is already ticked, or which line is already written, when the Sound section is absent. The four Graphics keys come first and in the same order in both functions, so they can share a table without that effect. The other three calls stay explicit.

For the colours, a small ColourKeys struct holds the three key names, with one constant for each swatch. readColour reads three integers and combines them, and writeColour splits a colour and writes three integers. Building the names from a prefix plus "R", "G" or "B" would be shorter, but then a search for "ReticuleIFFColorG" would no longer find the code that uses it. I prefer the full key names, because they are part of the document's format.

Inside readColour the three integers go into local variables before colourFromComponents is called. Passing the three reads directly as arguments would leave their evaluation order to the compiler. ReadRootInt throws an error naming the text it could not read, so with two bad components the message could then depend on the compiler. The locals fix the order as red, green, blue, which is the order the present code uses.

The present code also promises that a bad component leaves both swatches as they were. That promise has to survive, so read() calls readColour for both colours before it touches either control. Take a document with 255, 214, 17 for the reticule and "abc" for ReticuleIFFColorG. Today the read of iffG throws before the block that sets the swatches. With the helper, the second readColour throws at the same key, and neither setColour call has run.

For valid input the results match as well. The components 255, 214, 17 give 0xFFD611 both now and through readColour, and a red of 256 still gives 0x00D611 because colourFromComponents keeps the low byte. In the other direction, 0xFFD611 is still written as 255, 214 and 17 under the R, G and B keys, with the reticule before the IFF colour. The only difference is that check(), which passes no page, now combines the integers as well and ignores the result. That is harmless, since the function is plain arithmetic on three integers.

The explanatory comments have to move with the code they describe. The remark about the low byte belongs beside colourFromComponents in readColour, and the example of splitting 0xFFD611 belongs with writeColour. The comment that all six integers are read first stays in read(), because that is still where the rule is kept.

A test should load a document in which the four Graphics settings are not all equal and the six colour components all differ, save it into a copy with other values, and compare the resulting lines. That catches a wrong pairing in either direction. A second test should put a non-integer into one IFF component and expect UserError from both load() and check(), with both swatches unchanged after load(). These tests should pass on the present code too, since behaviour is meant to stay the same.

@@ -23,6 +23,42 @@
 const QByteArray Graphics = QByteArrayLiteral("Graphics");
 const QByteArray GamePlay = QByteArrayLiteral("GamePlay");
 const QByteArray Sound = QByteArrayLiteral("Sound");
+
+// The root keys that hold one reticule colour, an integer for each component.
+struct ColourKeys
+{
+    const char* red;
+    const char* green;
+    const char* blue;
+};
+constexpr ColourKeys ReticuleKeys{"ReticuleColorR", "ReticuleColorG", "ReticuleColorB"};
+constexpr ColourKeys ReticuleIffKeys{"ReticuleIFFColorR", "ReticuleIFFColorG", "ReticuleIFFColorB"};
+
+// The on/off keys of section Graphics, each with the box that shows it.
+constexpr std::pair<const char*, QCheckBox* Ui::GeneralPage::*> GraphicsSwitches[] = {
+    {"FullScreen", &Ui::GeneralPage::ChkFullScr},
+    {"ShowFrameRate", &Ui::GeneralPage::ChkFrameRate},
+    {"CompressTextures", &Ui::GeneralPage::ChkCompressTexture},
+    {"ShowDeadBodies", &Ui::GeneralPage::ChkDeadBody},
+};
+
+// colourFromComponents keeps each integer's low byte. For example, 255, 214, 17 gives 0xFFD611,
+// and 256 for red would give 0x00D611.
+quint32 readColour(const TXMLParser& doc, const ColourKeys& keys)
+{
+    const qint32 r = doc.ReadRootInt(keys.red);
+    const qint32 g = doc.ReadRootInt(keys.green);
+    const qint32 b = doc.ReadRootInt(keys.blue);
+    return optionrules::colourFromComponents(r, g, b);
+}
+
+// The colour is split back into three integers: 0xFFD611 is written as 255, 214 and 17.
+void writeColour(TXMLParser& doc, const ColourKeys& keys, quint32 colour)
+{
+    doc.WriteRootInt(keys.red, optionrules::red(colour));
+    doc.WriteRootInt(keys.green, optionrules::green(colour));
+    doc.WriteRootInt(keys.blue, optionrules::blue(colour));
+}
 
 // The entry of a list, or nothing when none is selected.
 std::optional<QString> selected(const QComboBox* list)
@@ -75,26 +111,18 @@
         if (ui)
             (ui->*box)->setChecked(on);
     };
-    tick(&Ui::GeneralPage::ChkFullScr, doc.ReadSectionBool(Graphics, "FullScreen"));
-    tick(&Ui::GeneralPage::ChkFrameRate, doc.ReadSectionBool(Graphics, "ShowFrameRate"));
-    tick(&Ui::GeneralPage::ChkCompressTexture, doc.ReadSectionBool(Graphics, "CompressTextures"));
-    tick(&Ui::GeneralPage::ChkDeadBody, doc.ReadSectionBool(Graphics, "ShowDeadBodies"));
+    for (const auto& [key, box] : GraphicsSwitches)
+        tick(box, doc.ReadSectionBool(Graphics, key));
     tick(&Ui::GeneralPage::ChkShowBlood, doc.ReadSectionBool(GamePlay, "BloodOn"));
     tick(&Ui::GeneralPage::ChkThreatIndicator, doc.ReadRootBool("ThreatIndicatorEnabled"));
     tick(&Ui::GeneralPage::ChkSoftwareSound, doc.ReadSectionBool(Sound, "SoundInSoftware"));
 
     // All six first: a bad one leaves both swatches as they were.
-    const qint32 r = doc.ReadRootInt("ReticuleColorR");
-    const qint32 g = doc.ReadRootInt("ReticuleColorG");
-    const qint32 b = doc.ReadRootInt("ReticuleColorB");
-    const qint32 iffR = doc.ReadRootInt("ReticuleIFFColorR");
-    const qint32 iffG = doc.ReadRootInt("ReticuleIFFColorG");
-    const qint32 iffB = doc.ReadRootInt("ReticuleIFFColorB");
+    const quint32 reticule = readColour(doc, ReticuleKeys);
+    const quint32 iff = readColour(doc, ReticuleIffKeys);
     if (ui) {
-        // colourFromComponents keeps each integer's low byte. For example, 255, 214, 17 gives
-        // 0xFFD611, and 256 for red would give 0x00D611.
-        ui->ReticuleColor->setColour(optionrules::colourFromComponents(r, g, b));
-        ui->ReticuleIFFColor->setColour(optionrules::colourFromComponents(iffR, iffG, iffB));
+        ui->ReticuleColor->setColour(reticule);
+        ui->ReticuleIFFColor->setColour(iff);
     }
 
     // Edit4 takes the document's text first; the bar then rewrites it only when it moves, and a text
@@ -124,24 +152,14 @@
     // therefore leaves the document untouched.
     const QByteArray gamma = m_origins.bytesFor(m_ui->Edit4->objectName(), m_ui->Edit4->text(), tr("ガンマ値"));
 
-    doc.WriteSectionBool(Graphics, "FullScreen", m_ui->ChkFullScr->isChecked());
-    doc.WriteSectionBool(Graphics, "ShowFrameRate", m_ui->ChkFrameRate->isChecked());
-    doc.WriteSectionBool(Graphics, "CompressTextures", m_ui->ChkCompressTexture->isChecked());
-    doc.WriteSectionBool(Graphics, "ShowDeadBodies", m_ui->ChkDeadBody->isChecked());
+    for (const auto& [key, box] : GraphicsSwitches)
+        doc.WriteSectionBool(Graphics, key, (m_ui.get()->*box)->isChecked());
     doc.WriteSectionBool(GamePlay, "BloodOn", m_ui->ChkShowBlood->isChecked());
     doc.WriteSectionBool(Sound, "SoundInSoftware", m_ui->ChkSoftwareSound->isChecked());
     doc.WriteRootBool("ThreatIndicatorEnabled", m_ui->ChkThreatIndicator->isChecked());
 
-    const quint32 reticule = m_ui->ReticuleColor->colour();
-    const quint32 iff = m_ui->ReticuleIFFColor->colour();
-    // Each swatch is split back into three integers. For example, 0xFFD611 is written as 255, 214
-    // and 17.
-    doc.WriteRootInt("ReticuleColorR", optionrules::red(reticule));
-    doc.WriteRootInt("ReticuleColorG", optionrules::green(reticule));
-    doc.WriteRootInt("ReticuleColorB", optionrules::blue(reticule));
-    doc.WriteRootInt("ReticuleIFFColorR", optionrules::red(iff));
-    doc.WriteRootInt("ReticuleIFFColorG", optionrules::green(iff));
-    doc.WriteRootInt("ReticuleIFFColorB", optionrules::blue(iff));
+    writeColour(doc, ReticuleKeys, m_ui->ReticuleColor->colour());
+    writeColour(doc, ReticuleIffKeys, m_ui->ReticuleIFFColor->colour());
 
     doc.WriteSectionValue(Graphics, "Gamma", gamma);
 
